When a RAW case is refused, several messages state only the rule. The user must then open the file to learn which value broke it, and for a transformer must also work out which of several codes, impedance pairs or base values is at fault.

Let these refusals also say what was found: IC, SBASE and BASFRQ; identifiers and names; bus number and IDE; repeated identifiers and circuits, with their buses; CW, CZ, CM and NMETR; zero transformer impedances and non-positive winding bases; negative switched shunt step counts. Keep the present wording as the start of each message, and refuse exactly the same files.

The reader reports a fault as a RawError holding a line number and a sentence that begins with "expected". One message already goes further: a repeated bus number produces "expected a bus number not used before, found 7 again" when bus 7 comes twice. The checks around it do not follow that pattern. A bus type of 9 produces only "expected a bus type IDE from 1 to 4", and an out-of-range bus number is refused without being shown.

That matters because RAW records are positional. A value that breaks a rule is often a sensible value sitting in the wrong column, since one missing comma shifts everything after it. Seeing that IDE was read as 138 tells the user at once that a voltage slid into the type field. The rule alone sends them to count commas on the named line.

The transformer checks are the weakest case. One condition covers CW, CZ and CM together, and the message repeats all three ranges without saying which code failed. The impedance check joins up to three winding pairs, and the base check joins up to three bases, again with one general sentence each. For a three-winding record, the user has to inspect as many as six impedance numbers to find the pair that is zero.

The repeated-identifier check has a similar gap. check_unique receives the full key but prints only the description that its caller passes in, so the message says "at this bus" or "between these buses" without a number. The key already holds the buses and the identifier, so nothing new has to be collected.

I keep every present sentence intact and append a clause beginning with ", found". This matches the form the repeated bus number already uses, and it means that anything looking for the existing wording at the start of a message still finds it. A comparison against a complete message would notice the longer text, so any such check still has to be looked for. The outcome of read_raw_text carries the line and this text to its caller, so no signature has to change.

For the duplicates I considered changing the description at each check_unique call. That would repeat the same bus and identifier formatting for every element kind. Two overloads of a small key_text function, one for the bus and identifier pair and one for the circuit tuple, do it in a single place, and the calls stay as they are. A repeated load '1' at bus 205 then ends with "found '1' at bus 205 again".

The circuit tuple needs some care. check_circuit sorts the three bus numbers before building the key, and a line or a two-winding transformer probably passes 0 for the third bus, so that 0 lands in the first position. key_text omits the first number when it is 0. The key for buses 102 and 101 with circuit 1 therefore reads "'1' between buses 101 and 102", and a three-winding key lists all three numbers. The order is ascending and not the order in the file, which I accept because the key deliberately ignores direction.

Real values need a deliberate format. std::to_string prints six decimals, so an SBASE of 0.0000001 would appear as 0.000000, and a plain %g rounds 1000000.5 to 1e+06, which looks like the permitted limit. I use std::snprintf with fifteen significant digits, which shows 1000000.5 as written and prints an ordinary 0 or -100 without trailing zeros. A 32-character buffer is ample for that format, and the only new include is cstdio.

Take a case identification whose SBASE is 1000000.5. Today the message is "expected a positive SBASE, 0.001 to 1e6 MVA", which may puzzle a user whose value is positive. With the new text it ends in ", found 1000000.5", and the reason is plain. A BASFRQ of -60 likewise ends in ", found -60". The negated comparison for BASFRQ stays, so a NaN is still refused; how it is printed depends on the platform.

Now take a three-winding transformer with R2-3 and X2-3 both 0, and nonzero values for the other two pairs. Today it is refused with "expected nonzero transformer impedances". It will say "expected nonzero transformer impedances, found zero R2-3/X2-3". If SBASE3-1 alone is -100, the base message ends in "found SBASE3-1 -100". When several items fail together they are all listed, separated by commas, so the user can mend the record in one pass.

To build those lists I split each joined condition into one test per item and throw when the list is not empty. The individual comparisons are the same ones, including the requirement that the second and third pairs count only for three windings. The set of refused records therefore does not move. The order also stays: codes are still judged before MAG1 is read, and zero impedances are still reported before bad bases.

NMETR gains its range as well as its value, because the limit depends on the record: 2 for two windings and 3 for three. An NMETR of 3 on a two-winding transformer now reads "expected NMETR naming a winding from 1 to 2, found 3", which explains why a number that is valid elsewhere is refused here. For switched shunts a negative step count names its block, counted from 1, because the step count N repeats in every block and the value alone would not locate it.

Identifiers and names go through two shared functions, so appending the offending text there serves the callers of both. I put it in single quotes so that blanks inside it can be seen. An overlong name is shown whole: it is bounded by the line it came from, and cutting it could hide the stray text that made it too long. One wrinkle is a switched shunt in a layout before version 35, where no identifier is read; a repeat there will probably show the model's default identifier, but the bus number is still the useful part.

Tests should pin the message for one repeated bus-level identifier, for a repeated line and for a repeated three-winding circuit, since the leading 0 is handled differently in the last two. They should also cover a transformer with two bad codes at once, one zero pair among three, an SBASE just above the limit, and a negative step count in a block other than the first. Each test should check that the old sentence still begins the message and that the reported line is the same as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <tuple>
@@ -116,17 +117,24 @@
         RawRecord id = lines_.require_record("the case identification record");
         FieldReader f(id, "case identification");
         int ic = f.integer("IC", 0);
-        if (ic != 0) throw RawError{id.line, "expected IC = 0 (a new case); adding to the working case is not read"};
+        if (ic != 0) {
+            throw RawError{id.line, "expected IC = 0 (a new case); adding to the working case is not read, found IC = " +
+                                        std::to_string(ic)};
+        }
         net_.system.sbase_mva = f.real("SBASE", 100.0);
-        if (!within(net_.system.sbase_mva, kMinBaseMva, kMaxBaseMva))
-            throw RawError{id.line, "expected a positive SBASE, 0.001 to 1e6 MVA"};
+        if (!within(net_.system.sbase_mva, kMinBaseMva, kMaxBaseMva)) {
+            throw RawError{id.line, "expected a positive SBASE, 0.001 to 1e6 MVA, found " +
+                                        real_text(net_.system.sbase_mva)};
+        }
         f.integer("REV", version_);
         f.integer("XFRRAT", 0);
         f.integer("NXFRAT", 0);
         net_.system.base_frequency_hz = f.real("BASFRQ", 60.0);
         // Written as a negated comparison so that a NaN frequency is refused along with zero and
         // negative ones.
-        if (!(net_.system.base_frequency_hz > 0.0)) throw RawError{id.line, "expected a positive BASFRQ"};
+        if (!(net_.system.base_frequency_hz > 0.0)) {
+            throw RawError{id.line, "expected a positive BASFRQ, found " + real_text(net_.system.base_frequency_hz)};
+        }
         // The two title lines are taken as raw text, not parsed as records. Only trailing spaces
         // and tabs are cut.
         net_.system.title1 = trim_right(lines_.raw_line());
@@ -267,17 +275,35 @@
     static void check(int code, int line, const std::string& record) {
         if (code != kOk) throw RawError{line, "expected a valid " + record + " record (" + std::string(error_text(code)) + ")"};
     }
+    // A real as shown in a message. Fifteen digits keep a value just past a limit apart from the
+    // limit itself: 1000000.5 is not shown as 1e+06.
+    static std::string real_text(double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.15g", value);
+        return text;
+    }
+    // Adds one item to a comma separated list of the faults found in a record.
+    static void append_item(std::string& list, const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
     // Normalizes a short element identifier and refuses one that does not fit the identifier
     // rules.
     static std::string identifier(const std::string& text, int line, const char* field) {
         auto id = normalize_identifier(text);
-        if (!id) throw RawError{line, std::string("expected an identifier of at most two characters without quotes, commas or slashes for ") + field};
+        if (!id) {
+            throw RawError{line, std::string("expected an identifier of at most two characters without quotes, commas or slashes for ") +
+                                     field + ", found '" + text + "'"};
+        }
         return *id;
     }
     // Normalizes a name limited to `max` characters and refuses quotes or an overlong text.
     static std::string name(const std::string& text, std::size_t max, int line, const char* field) {
         auto n = normalize_name(text, max);
-        if (!n) throw RawError{line, std::string("expected a name of at most ") + std::to_string(max) + " characters without quotes for " + field};
+        if (!n) {
+            throw RawError{line, std::string("expected a name of at most ") + std::to_string(max) +
+                                     " characters without quotes for " + field + ", found '" + text + "'"};
+        }
         return *n;
     }
 
@@ -288,7 +314,7 @@
         Bus b;
         b.number = f.required_integer("I");
         if (b.number < kMinBusNumber || b.number > kMaxBusNumber) {
-            throw RawError{r.line, "expected a bus number from 1 to 999999"};
+            throw RawError{r.line, "expected a bus number from 1 to 999999, found " + std::to_string(b.number)};
         }
         if (net_.bus_index.contains(b.number)) {
             throw RawError{r.line, "expected a bus number not used before, found " + std::to_string(b.number) + " again"};
@@ -296,7 +322,10 @@
         b.name = name(f.text("NAME", ""), kMaxBusNameLength, r.line, "NAME");
         b.base_kv = f.real("BASKV", 0.0);
         b.ide = f.integer("IDE", kLoadBus);
-        if (b.ide < kLoadBus || b.ide > kIsolatedBus) throw RawError{r.line, "expected a bus type IDE from 1 to 4"};
+        if (b.ide < kLoadBus || b.ide > kIsolatedBus) {
+            throw RawError{r.line, "expected a bus type IDE from 1 to 4, found " + std::to_string(b.ide) +
+                                       " at bus " + std::to_string(b.number)};
+        }
         b.area = f.integer("AREA", 1);
         b.zone = f.integer("ZONE", 1);
         b.owner = f.integer("OWNER", 1);
@@ -314,9 +343,26 @@
         net_.buses.push_back(std::move(b));
     }
 
+    // A (bus, ID) key as shown in a message. Example: "'1' at bus 205".
+    static std::string key_text(const std::pair<int, std::string>& key) {
+        return "'" + key.second + "' at bus " + std::to_string(key.first);
+    }
+
+    // A circuit key as shown in a message. Its buses are in ascending order, so a first bus of 0
+    // means that there is no third bus. Example: "'1' between buses 101 and 102".
+    static std::string key_text(const std::tuple<int, int, int, std::string>& key) {
+        const auto& [low, middle, high, ckt] = key;
+        std::string text = "'" + ckt + "' between buses ";
+        if (low != 0) text += std::to_string(low) + ", ";
+        return text + std::to_string(middle) + " and " + std::to_string(high);
+    }
+
+    // Refuses a key seen before, naming the repeated identifier and its buses.
     template <class Key>
     void check_unique(std::set<Key>& seen, const Key& key, int line, const std::string& what) {
-        if (!seen.insert(key).second) throw RawError{line, "expected a " + what + " not given before"};
+        if (!seen.insert(key).second) {
+            throw RawError{line, "expected a " + what + " not given before, found " + key_text(key) + " again"};
+        }
     }
 
     // The load's bus must have been read already, and (bus, ID) must be new. AREA, ZONE and OWNER
@@ -589,13 +635,22 @@
         t.cw = f.integer("CW", 1);
         t.cz = f.integer("CZ", 1);
         t.cm = f.integer("CM", 1);
-        if (t.cw < 1 || t.cw > 3 || t.cz < 1 || t.cz > 3 || t.cm < 1 || t.cm > 2) {
-            throw RawError{first.line, "expected CW 1-3, CZ 1-3 and CM 1-2"};
+        // Only the codes out of range are listed as found.
+        std::string codes;
+        if (t.cw < 1 || t.cw > 3) append_item(codes, "CW " + std::to_string(t.cw));
+        if (t.cz < 1 || t.cz > 3) append_item(codes, "CZ " + std::to_string(t.cz));
+        if (t.cm < 1 || t.cm > 2) append_item(codes, "CM " + std::to_string(t.cm));
+        if (!codes.empty()) {
+            throw RawError{first.line, "expected CW 1-3, CZ 1-3 and CM 1-2, found " + codes};
         }
         t.mag1 = f.real("MAG1", 0.0);
         t.mag2 = f.real("MAG2", 0.0);
         int nmetr = f.integer("NMETR", three ? 2 : 2);
-        if (nmetr < 1 || nmetr > (three ? 3 : 2)) throw RawError{first.line, "expected NMETR naming a winding"};
+        const int winding_count = three ? 3 : 2;
+        if (nmetr < 1 || nmetr > winding_count) {
+            throw RawError{first.line, "expected NMETR naming a winding from 1 to " + std::to_string(winding_count) +
+                                           ", found " + std::to_string(nmetr)};
+        }
         // Two windings: the model keeps the metered end; NMETR names the non-metered one.
         t.metbus = three ? t.buses[nmetr - 1] : t.buses[nmetr == 1 ? 1 : 0];
         t.name = name(f.text("NAME", ""), kMaxNameLength, first.line, "NAME");
@@ -623,11 +678,21 @@
             vmstar = z.real("VMSTAR", 1.0);
             anstar = z.real("ANSTAR", 0.0);
         }
-        if ((t.r12 == 0.0 && t.x12 == 0.0) || (three && ((t.r23 == 0.0 && t.x23 == 0.0) || (t.r31 == 0.0 && t.x31 == 0.0)))) {
-            throw RawError{second.line, "expected nonzero transformer impedances"};
-        }
-        if (t.sbase12_mva <= 0.0 || (three && (t.sbase23_mva <= 0.0 || t.sbase31_mva <= 0.0))) {
-            throw RawError{second.line, "expected positive winding base MVA"};
+        // The message lists each winding pair at fault. Pairs 2-3 and 3-1 count only for three
+        // windings.
+        std::string zero_pairs;
+        if (t.r12 == 0.0 && t.x12 == 0.0) append_item(zero_pairs, "R1-2/X1-2");
+        if (three && t.r23 == 0.0 && t.x23 == 0.0) append_item(zero_pairs, "R2-3/X2-3");
+        if (three && t.r31 == 0.0 && t.x31 == 0.0) append_item(zero_pairs, "R3-1/X3-1");
+        if (!zero_pairs.empty()) {
+            throw RawError{second.line, "expected nonzero transformer impedances, found zero " + zero_pairs};
+        }
+        std::string bad_bases;
+        if (t.sbase12_mva <= 0.0) append_item(bad_bases, "SBASE1-2 " + real_text(t.sbase12_mva));
+        if (three && t.sbase23_mva <= 0.0) append_item(bad_bases, "SBASE2-3 " + real_text(t.sbase23_mva));
+        if (three && t.sbase31_mva <= 0.0) append_item(bad_bases, "SBASE3-1 " + real_text(t.sbase31_mva));
+        if (!bad_bases.empty()) {
+            throw RawError{second.line, "expected positive winding base MVA, found " + bad_bases};
         }
         // Every winding of a three-winding transformer has a full line, while a two-winding one
         // has a full line only for its first winding.
@@ -691,7 +756,10 @@
             if (version_ >= 35) s.blocks[k].s = f.integer("S", 1);
             s.blocks[k].n = f.integer("N", 0);
             s.blocks[k].b_mvar = f.real("B", 0.0);
-            if (s.blocks[k].n < 0) throw RawError{r.line, "expected a step count of 0 or more"};
+            if (s.blocks[k].n < 0) {
+                throw RawError{r.line, "expected a step count of 0 or more, found " + std::to_string(s.blocks[k].n) +
+                                           " in block " + std::to_string(k + 1)};
+            }
         }
         if (version_ >= 35) s.name = name(f.text("NAME", ""), kMaxNameLength, r.line, "the switched shunt name");
         if (f.has_more()) throw RawError{r.line, "expected at most eight blocks in a switched shunt record"};
